The thread list that `DisplayActiveThreads` prints on the console gives only the number and name of each thread. When a shutdown takes too long, that does not tell whether a thread is asleep, still working or stuck in the kernel. Show after each name what the thread is doing and how much processor time it has used, and close the list with the number of threads and their total processor time. A thread whose details cannot be read must still appear with its number and name. Keep the present beginning of each line and the order of the list.

`DisplayActiveThreads` walks the process's task folder in /proc, reads each thread's `comm` file and prints its number with its name. The thread whose number equals the process number gets the "Threads running under PID" line, and the others get an indented "TID" line. The shutdown thread calls this function, so the reader of the list is probably someone who wants to know which threads are still there and why. A name alone answers only the first half of that question.

The kernel offers the rest in the same folder. Next to `comm`, each thread has a `stat` file with a single line: the thread number, the name in parentheses, a state letter, and then numeric fields that include the user and system time in clock ticks. Since the loop already builds the path of the thread's folder, one more small read per thread is enough. The `status` file has the state in a more readable form, but it spans many lines and does not give the processor time, so `stat` is the better source.

The existing `first_line` helper almost fits, but its buffer is 64 bytes, so it returns at most 63 characters. That is ample for a thread name and too short for many stat lines. Take `12045 (database_worker) S 1 11980 11980 34816 11980 1077936192 15230 0 12 0 4210 385`. The first 63 characters end just after the flags field 1077936192, before the two time fields 4210 and 385. I raise the buffer to 512 bytes, which leaves room for everything up to the system time even with large counters. The tail of a longer line may still be cut off, but nothing I need stands there. Names come out as before, because a thread name of a user process is far shorter than either size.

Parsing needs care at one point. A thread name may contain spaces and closing parentheses, so counting fields from the start of the line is unsafe. For a thread named `io) R 1`, the line starts `900 (io) R 1) S 1`, and stopping at the first parenthesis would report the letter R for a thread that is really in state S. All fields after the name are numbers or the state letter, so the last `)` on the line always closes the name. `read_thread_usage` therefore uses `rfind` and scans from there: the state letter, ten skipped fields, then the user and system ticks. The skipped fields carry no length modifier, because compilers warn when one is combined with assignment suppression.

With the worker line above, the present code prints `    TID 12045: database_worker`. The new code adds 4210 and 385 to get 4595 ticks, and at the usual 100 ticks per second it prints `    TID 12045: database_worker [sleeping, 45.95 s CPU]`. I take the tick rate from `sysconf(_SC_CLK_TCK)` rather than writing 100 into the code, since it belongs to the system.

For the state I print words rather than the kernel's letter, because a person at the console should not have to look up what `D` means. That letter is the most interesting one here: it marks a thread blocked inside the kernel, typically on a device, and I print it as "uninterruptible wait". The set of letters has varied between kernel versions, so a letter without a word of its own prints as "other state" instead of suppressing the details.

Threads can end while the list is being made, which is quite likely during a shutdown. In that case the `stat` read returns an empty string, `rfind` finds no parenthesis, and the usage stays at its default with a null state. `usage_text` turns that into an empty string, so the line looks exactly as it does today, including the `<unknown>` name when `comm` is gone as well. Such a thread still counts in the number of threads and adds nothing to the total time.

The closing line gives the number of entries printed and the sum of their ticks in seconds. That sum covers only the threads in the list; time used by threads that ended earlier is not in it, so it can be lower than the process's own total. I considered collecting the entries first and sorting them by processor time, but that would change the order and delay all output until every thread had been read. Printing as the folder is walked keeps the order and still shows something if the walk is slow.

The line beginnings, the colours and the final blank line stay as they are. Only a script that compares whole lines, or expects the colour reset directly after the name, would notice the additional text, and that is the visible change being asked for. The function's signature does not change, so the shutdown thread needs nothing new.

A test should start a thread with a known name that blocks on a condition variable, capture standard output, and check that its line starts with the same number and name as before and contains "sleeping". A second thread with a closing parenthesis in its name would pin down the `rfind` choice. The test should also check that the number in the closing line equals the number of thread lines above it.

@@ -1,5 +1,6 @@
 // Small utilities of the start-up module: the backlight by percentage
-// (through the backlight driver), the frame-buffer blank switch, the thread list on the console and the creation
+// (through the backlight driver), the frame-buffer blank switch, the thread list on the console (with each
+// thread's state and processor time) and the creation
 // of the folders the register needs.
 #include "register/startup_handshake.h"
 #include "register/startup_internal.h"
@@ -34,13 +35,65 @@
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
         return {};
-    char line[64] = {};
+    char line[512] = {};  // a thread's stat line needs far more room than its name
     const bool ok = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!ok)
         return {};
     line[std::strcspn(line, "\n")] = '\0';
     return line;
+}
+
+// What a thread is doing and the processor time it has used so far.
+struct ThreadUsage {
+    char state = '\0';        // the kernel's state letter; '\0' when it could not be read
+    unsigned long ticks = 0;  // user and system time together
+};
+
+ThreadUsage read_thread_usage(const std::string& threadFolder)
+{
+    const std::string stat = first_line(threadFolder + "/stat");
+    // The name may itself hold spaces and parentheses: the fields are counted
+    // from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    char state = '\0';
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state,
+                    &userTicks, &systemTicks) != 3)
+        return {};
+    return {state, userTicks + systemTicks};
+}
+
+const char* state_name(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "traced";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "other state";
+    }
+}
+
+double ticks_to_seconds(unsigned long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The text after a thread's name; empty when its usage could not be read.
+std::string usage_text(const ThreadUsage& usage)
+{
+    if (usage.state == '\0')
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%s, %.2f s CPU]", state_name(usage.state), ticks_to_seconds(usage.ticks));
+    return text;
 }
 
 }  // namespace
@@ -67,12 +120,19 @@
         std::printf("%sPID for current running process not available.%s\n", CONSOLE_YELLOW, CONSOLE_RESET);
         return;
     }
+    unsigned threadCount = 0;
+    unsigned long totalTicks = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string name = first_line(folder + "/" + entry->d_name + "/comm");
+        const std::string threadFolder = folder + "/" + entry->d_name;
+        std::string name = first_line(threadFolder + "/comm");
         if (name.empty())
             name = "<unknown>";
+        const ThreadUsage usage = read_thread_usage(threadFolder);
+        name += usage_text(usage);
+        ++threadCount;
+        totalTicks += usage.ticks;
         const int tid = std::atoi(entry->d_name);
         if (tid == pid)
             std::printf("%sThreads running under PID %5d: %s%s\n", CONSOLE_YELLOW, tid, name.c_str(), CONSOLE_RESET);
@@ -80,6 +140,8 @@
             std::printf("%s    TID %5d: %s%s\n", CONSOLE_YELLOW, tid, name.c_str(), CONSOLE_RESET);
     }
     ::closedir(dir);
+    std::printf("%sThreads: %u, total CPU time: %.2f s%s\n", CONSOLE_YELLOW, threadCount,
+                ticks_to_seconds(totalTicks), CONSOLE_RESET);
     std::printf("%s\n", CONSOLE_RESET);
 }
 
